When a cue is selected from elsewhere in the program through setSelectedCueId, the calendar highlights it but leaves the vertical scroll position alone. In a long project the highlighted row can therefore stay out of sight. The same happens when switching between the cue order and schedule views: the rows are reordered and the selected cue can end up off screen. In each of these cases the calendar should bring the selected cue's row into view, clear of the date header. It should scroll no further than needed, leave the visible days alone, and not move when the row already shows.

setSelectedCueId stores the new id and asks for a repaint. Its comment says as much: it only repaints and does not call onCueBlockSelected. The project screen calls it from its cue details code, so the user can pick a cue outside the calendar. If the cue's row is below or above the visible part, the highlight is drawn where nobody sees it, and the user has to search for the row by hand.

showCueOrderView and showScheduleView have a related gap. Each stores the mode and calls refresh, which probably keeps the old vertical offset apart from clamping it. That offset means little once the rows have a different order, because the selected cue may have moved from row 3 to row 40. Keeping the selected cue in view gives the user a fixed point across the switch.

I want the least movement that shows the row, not a jump that puts it at the top or in the middle. A row starts at row times rowHeight plus headerHeight on the canvas, and the painting code reads the vertical view position, so the date header probably stays at the top of the view. I therefore treat the first headerHeight pixels of the view as covered. The largest acceptable position is row * rowHeight, where the row sits directly under the header. The smallest is that value plus headerHeight plus rowHeight minus the view height, where the row touches the lower edge. Limiting the current position to that range gives the nearest one that works.

Take row 20 with a 388-pixel view, a rowHeight of 38 and a headerHeight of 42, in a calendar of 40 rows. The range is 452 to 760. From position 0, selecting that cue today leaves the view at 0, although the row lies at 802 to 840. With the new code the view goes to 452 and its lower edge falls exactly at 840. From position 1000 it goes to 760, which puts the row's top right below the header. From position 600 the value is already in the range, so nothing moves.

The row number needs no new search. The component already keeps firstDisplayRowOfId, which holds the first row showing an id for the first cue of that id, and getCueIndex turns an id into a cue index. I expect getCueIndex to give -1 for an unknown id, and that should be checked. The lookup tests the index against the vector's size before reading it, so an unknown or cleared selection gives -1 and the view stays put. In the mode switches the lookup has to come after refresh, because only then do the rows match the new order.

I considered doing this inside refresh, which would cover the mode switches without touching them. But refresh also runs after edits and whenever the project screen asks for it, so a user who has scrolled away from the selected cue would be pulled back each time. Limiting it to a changed selection and a changed mode ties the movement to something the user has just done. The early return for an unchanged id in setSelectedCueId also stays. When a press inside the calendar selects a cue, the component has probably stored the id before the owner hands it back, so such a press should not shift the rows under the pointer.

The scroll only has to be applied to the timeline viewport. ScheduleViewport passes its moves to syncVerticalScrollFrom, which brings the cue column to the same position. That function also applies the shared clamp. When the horizontal bar makes the grid's visible height smaller than the column's, the end of the list stops where it already stops for scrolling by hand, so the very last row may sit a few pixels under the lower edge. I leave that limit as it is, since both sides must stay level.

Moving the viewport can lead to an onVisibleRangeChanged call even though the days are the same, because the viewport also has the range label updated. For that reason selectedCueId is stored before the scroll: a listener that sets the same selection again hits the early return. onCueBlockSelected is still not called, so the promise in the comment holds, but the words "only repaints" have to go. The file's opening comment also says that scrolls made here run under placingTimelineView. That needs to be narrowed to horizontal ones, since this scroll is vertical and passes the current horizontal position through.

Two size cases need care. Before the first layout, or in a very low window, the view may be shorter than the header plus one row. The range would then be inverted, so the position is returned unchanged. The arithmetic runs in 64 bits and is capped at the largest int, so a huge row number cannot overflow.

A test should select a cue far below the view and check that its row lies between the header and the lower edge, then do the same from below for a cue near the top. It should also check that selecting a cue whose row is fully visible leaves the position alone, that clearing the selection does not scroll, and that the horizontal position survives. For the mode switches, a project whose schedule order differs strongly from its cue order should still show the selected cue after each switch.

@@ -2,10 +2,12 @@
  * Shows a calendar of any length through a canvas of limited width: the canvas holds a window of
  * days, and windowFirstDay plus the viewport's own offset give the position over the whole
  * calendar. A refresh rebuilds the model, sizes both canvases, then places the view, and the later
- * steps depend on the earlier ones. Scrolls made here run under placingTimelineView, so
+ * steps depend on the earlier ones. Horizontal scrolls made here run under placingTimelineView, so
  * followTimelineView reacts only to those that start in the viewport. The cue column and the day
- * grid are separate viewports held at one shared vertical position. Positions over the whole
- * calendar are 64-bit; only offsets inside the window are narrowed to int.
+ * grid are separate viewports held at one shared vertical position. A selection set from outside
+ * and a change of the view mode scroll vertically to the selected cue's row; a plain refresh does
+ * not. Positions over the whole calendar are 64-bit; only offsets inside the window are narrowed
+ * to int.
  */
 #include "ui/project/CalendarScheduleComponent.h"
 
@@ -33,6 +35,41 @@
     int clampIndex (int value, int count)
     {
         return count <= 0 ? -1 : juce::jlimit (0, count - 1, value);
+    }
+
+    // The display row kept for a cue index, or -1 when the index names no cue.
+    int rowOfCue (const std::vector<int>& rowByCueIndex, int cueIndex)
+    {
+        if (! juce::isPositiveAndBelow (cueIndex, static_cast<int> (rowByCueIndex.size())))
+            return -1;
+
+        return rowByCueIndex[static_cast<std::size_t> (cueIndex)];
+    }
+
+    // The vertical position nearest to viewY that shows the whole row below the date header, which
+    // covers the top of the view. Row 20 in a 388-pixel view allows 452 to 760, so 0 becomes 452
+    // and 600 stays. Without a row, or without room for one, viewY comes back unchanged.
+    int getRowRevealY (int row, int viewY, int viewHeight)
+    {
+        if (row < 0 || viewHeight < headerHeight + rowHeight)
+            return viewY;
+
+        const auto largestY = static_cast<std::int64_t> (row) * rowHeight;
+        const auto smallestY = largestY + headerHeight + rowHeight - viewHeight;
+        const auto y = juce::jlimit<std::int64_t> (smallestY, largestY, viewY);
+        return static_cast<int> (std::min<std::int64_t> (y, std::numeric_limits<int>::max()));
+    }
+
+    // Moving one of the calendar's viewports is enough, as its partner follows vertically.
+    void revealRow (juce::Viewport* viewport, int row)
+    {
+        if (viewport == nullptr)
+            return;
+
+        const auto y = getRowRevealY (row, viewport->getViewPositionY(), viewport->getViewHeight());
+
+        if (y != viewport->getViewPositionY())
+            viewport->setViewPosition (viewport->getViewPositionX(), y);
     }
 } // namespace
 
@@ -504,14 +541,16 @@
     updateVisibleRangeLabel();
 }
 
-// Only repaints and doesn't call onCueBlockSelected, so an owner can set the selection from that
-// callback without a loop.
+// Brings the cue's row into view and repaints, but doesn't call onCueBlockSelected, so an owner can
+// set the selection from that callback without a loop.
 void CalendarScheduleComponent::setSelectedCueId (const CueId& cueId)
 {
     if (cueId == selectedCueId)
         return;
 
+    // Stored before the scroll, whose notifications may reach the owner.
     selectedCueId = cueId;
+    revealRow (timelineViewport.get(), rowOfCue (firstDisplayRowOfId, getCueIndex (selectedCueId)));
 
     if (cueLabelCanvas != nullptr)
         cueLabelCanvas->repaint();
@@ -539,7 +578,8 @@
 void CalendarScheduleComponent::zoomMonth() { setZoomLevel (ZoomLevel::month); }
 
 // The mode is stored before refresh so that the rebuilt model and the repaint both run under it;
-// asking for the current mode skips the rebuild.
+// asking for the current mode skips the rebuild. The old scroll position means little in the new
+// row order, so the selected cue is brought into view, after refresh has settled its row.
 void CalendarScheduleComponent::showCueOrderView()
 {
     if (viewMode == ViewMode::cueOrder)
@@ -547,6 +587,7 @@
 
     viewMode = ViewMode::cueOrder;
     refresh();
+    revealRow (timelineViewport.get(), rowOfCue (firstDisplayRowOfId, getCueIndex (selectedCueId)));
 }
 
 void CalendarScheduleComponent::showScheduleView()
@@ -556,6 +597,7 @@
 
     viewMode = ViewMode::schedule;
     refresh();
+    revealRow (timelineViewport.get(), rowOfCue (firstDisplayRowOfId, getCueIndex (selectedCueId)));
 }
 
 } // namespace quorvel
